pelmar-sim writes the game's state only where the script itself has a `dump` line. Someone who plays back a record to see the state it ends in has to append that line to the record. Even that fails when the record stops the script first, because input after that point is never read. Please add a `--dump` option that writes the final state as one more JSON line once the script has ended without an error, including when `quit` or the game itself ended it. Runs without the option must behave as they do now, and the help should describe the option.

The program accepts no options today. Any argument enters the `argc > 1` branch, which prints `Help` and returns 0 for `--help` or `-h` and 2 for everything else. The state therefore reaches standard output only through commands in the script. That is awkward for a record, because the point of playing one back is the state it ends in, and a record made from a player's inputs probably contains no `dump` of its own.

Appending `dump` to the input does not always help. When the first command stops the script, `main` returns its status at once and leaves the rest of standard input unread, as the comment there says. I expect the later call to `Run` to stop in the same way at a `quit` line or when the game ends, since `Script::stopped` is documented as covering both. In those cases an appended `dump` is lost, and the script has to be cut before its last line to see the state.

So the final state has to be written by `main`, after the script is over, and not by another script line. I considered feeding a `dump` line through `simulator->Execute` at the end, which would reuse the command as it stands. However, `Execute` is documented as returning false once the program has ended, and it may well refuse to do anything by then. `Simulator::Dump` asks for the state directly and does not depend on whether the script has stopped, so it is the safer call.

`main` has two exits after the simulator starts: one after a first command that fails or stops the script, and one after the remaining lines. Both need the same behaviour, so I put it in one helper, `Finish`, which takes the simulator, the status from `Run` and whether the dump is wanted. If only the last return handled the option, a script whose first command is `quit` would print nothing, and that is exactly the kind of early end the option is meant to cover.

A non-zero status passes through `Finish` unchanged and no state is written. `Run` returns 2 for a bad line or for output that cannot be written. In the first case the game has stopped partway through the script, and a state line could be mistaken for the real ending. In the second there is nowhere to write it. Without the option the status also passes straight through, so a run that is accepted today gets the same output and the same exit status.

The help promises that standard output only ever holds whole JSON lines, so the extra line must end in exactly one newline. The declaration of `Dump` says that it returns the state as `dump` prints it, but it does not say whether the newline is part of the text. `Finish` therefore adds one only when the text does not already end with it. It then flushes and returns 2 if `std::cout` has failed, because a caller who asked for the state must not get 0 when the state was never delivered. That matches the meaning status 2 already has for `Run`.

On the command line I accept `--dump` only when it is the sole argument. `--dump` followed by anything else still prints the help and returns 2, and so does an unknown option. The `--help` and `-h` comparison still looks at the first argument alone, so its results do not move. The comments that say the program takes no arguments, and that any argument prints the help, become false and need rewording. In the help I keep the existing usage line and put the second form beneath it.

Take a script that consists of the single line `quit`. Under the present lines `pelmar-sim` returns 0 and prints nothing, while `pelmar-sim --dump` prints the help and returns 2 without reading the script. Under the new lines the plain run is the same, and the run with `--dump` prints one JSON line and returns 0. With empty input, `--dump` prints the state the game starts in, which is a reasonable answer for a script that does nothing.

A script that already ends with its own `dump` gets two state lines with the option. They may differ in one respect: a dump takes the sounds it reports, so the second one probably lists none. I leave that alone, because the option adds one line at the end and should not depend on what the last command was.

Tests should pin down both exits: `quit` as the first command and `quit` after another command each give exactly one state line and status 0 with `--dump`. A script with a line that cannot be understood should give status 2 and no final state. `--dump extra` should still print the help and return 2. It is also worth comparing the output for a script without `quit` against the same script with `dump` appended, since the two should match.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Printed for any command-line argument at all, because the program takes none.
+// Printed for any command line but an empty one and a lone --dump, the only option that runs a
+// script.
 constexpr std::string_view Help = R"(usage: pelmar-sim < SCRIPT
+       pelmar-sim --dump < SCRIPT
 
 Runs the game without a window: a scripted clock, random draws and dialog
 answers, one command a line; writes one JSON line for each get and dump.
@@ -50,14 +52,41 @@
 A line it cannot understand is reported on standard error with its line
 number, and it exits with status 2; standard output only ever holds whole
 JSON lines.
+
+With --dump the state the script ends in is written as one more line, the
+same as a dump command there would write. It is written after a quit and
+after the game has ended the program too, where no further command is read,
+so a record can be played as it is to see how it ended. A script that fails
+writes no such line.
 )";
+
+// Ends a run: gives the exit status for a script that Run left with `status`, after writing the
+// state it ended in if that was asked for.
+int Finish(sim::Simulator& simulator, int status, bool dumpAtEnd) {
+    // A script that failed stopped partway, and its state could be taken for the real ending.
+    if (status != 0 || !dumpAtEnd) {
+        return status;
+    }
+    // Asked of the simulator and not run as a command, because the script may have been stopped.
+    const auto state = simulator.Dump();
+    std::cout << state;
+    // Standard output holds whole lines only.
+    if (state.empty() || state.back() != '\n') {
+        std::cout << '\n';
+    }
+    std::cout.flush();
+    // A state that could not be written is a failure, as it is for the script's own output.
+    return std::cout ? 0 : 2;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any argument prints the help. Only --help or -h exits with 0; any other argument exits with
-    // 2, the same status the help gives for a script line it cannot understand.
-    if (argc > 1) {
+    // --dump counts only when it stands alone; with anything after it the help is printed.
+    const bool dumpAtEnd = argc == 2 && std::string_view(argv[1]) == "--dump";
+    // Any other argument prints the help. Only --help or -h exits with 0; the rest exit with 2,
+    // the same status the help gives for a script line it cannot understand.
+    if (argc > 1 && !dumpAtEnd) {
         const std::string_view arg = argv[1];
         std::cout << Help;
         return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -86,11 +115,14 @@
         std::istringstream first(*start.firstCommand + "\n");
         const int status = simulator->Run(first, std::cout, std::cerr, start.lines);
         // A failing first command ends the program with its status, and so does one that stops the
-        // script. The rest of standard input is then never read.
+        // script. The rest of standard input is then never read, but a script that was stopped
+        // without an error still gets its final state written.
         if (status != 0 || simulator->script.stopped()) {
-            return status;
+            return Finish(*simulator, status, dumpAtEnd);
         }
     }
-    // The exit status is whatever Run returns for the remaining lines.
-    return simulator->Run(std::cin, std::cout, std::cerr, next);
+    // The exit status is whatever Run returns for the remaining lines, unless the final state was
+    // asked for and cannot be written.
+    const int status = simulator->Run(std::cin, std::cout, std::cerr, next);
+    return Finish(*simulator, status, dumpAtEnd);
 }
